The colour comparison used by the HD Photo tests trusts whatever bitmap it is given. An empty bitmap scores as a perfect match, a picture that lost rows is measured only on the rows it still has, and a bitmap that is not 24-bit is read as if it were. The comparison should fail for a bitmap of the wrong size or format, so that a broken load cannot pass as correct colours.

ColourError takes its loop bounds from bitmap.Height() and bitmap.Width(), so it only measures pixels that the bitmap happens to have. The expected size never enters the comparison. An empty bitmap runs no iteration and returns 0, which is also the result for a perfect lossless picture. The present comment admits this and leaves it to each test to check the abort flag or the size. That is easy to do halfway: the concurrent test checks the abort flag and the width of 30, but not the height.

Two inputs show the effect. If a worker's load ended without aborting and gave a 30 by 16 bitmap with correct colours, the present condition would count it as good, because the width is 30 and the difference over the remaining rows is 0. With the expected size passed in as 30 by 17, ColourError returns 256 and the load is not counted. The second input is a 7 by 5 ie8g bitmap. Its rows hold 7 bytes of pixels, padded to 8, yet the present index x * 3 + 2 - c reaches byte 20 at the last pixel. The helper then compares bytes that do not belong to that row. With the format checked first, it returns 256 before any row is touched.

I let the helper return a value that no real comparison can give, rather than put an ASSERT or EXPECT inside it. Byte differences end at 255, so 256 fails an exact comparison with 0 as well as the lossy bound of 48. The worker threads call the helper inside a condition and only count good loads, so a plain return value suits them better than an assertion raised on a worker. Adding size checks to each test instead would keep the weakness in the helper and depend on the next author remembering it.

The expected width and height become parameters whose defaults come from HdpPicture, which describes a 7 by 5 picture unless told otherwise. Calls that compare the default picture can therefore stay as they are; the remaining ones are probably all of that kind. The lossy picture of 40 by 33 and the concurrent picture of 30 by 17 have to name their size. In the concurrent condition the separate width test becomes redundant, because the helper now covers width and height together. The lossy test keeps its own size expectations, since they give a clearer message when the size is wrong.

Since the other tests rely on this helper, a test should pin its refusals directly. An empty bitmap must give 256, and so must an ie8g bitmap of the right size. A correctly loaded default picture must still give 0, and the same bitmap must give 256 when a height of 4 is expected. That last pair shows that the size alone causes the refusal, because the pixels are identical in both calls.

@@ -43,18 +43,22 @@
   return LoadBytes(bytes, bitmap).aborting;
 }
 
-// Largest difference between the picture and the fixture's colours (grey: channel 0).
-int ColourError(TIEBitmap& bitmap, bool grey) {
-  // The loops follow the bitmap's own size, so an empty bitmap gives 0. Tests therefore have to
-  // check the abort flag or the size as well.
+// What ColourError gives for a bitmap it cannot compare: more than any two bytes can differ by.
+constexpr int kWrongBitmap = 256;
+
+// Largest difference between the picture and the fixture's colours (grey: channel 0). A bitmap
+// that is not 24-bit or not of the expected size gives kWrongBitmap, which fails every bound. It
+// is a return value and not an assertion because worker threads call this too.
+int ColourError(TIEBitmap& bitmap, bool grey, int width = HdpPicture{}.width, int height = HdpPicture{}.height) {
+  if (bitmap.PixelFormat() != ie24RGB || bitmap.Width() != width || bitmap.Height() != height) return kWrongBitmap;
   int worst = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const uint8_t* row = bitmap.RowPointer(y);
-    for (int x = 0; x < bitmap.Width(); ++x)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         const int want = HdpSample(x, y, grey ? 0 : c);
         // Rows hold blue, green, red, while c counts from red, hence the 2 - c: red of pixel 1 is
-        // byte 5. The bitmap must be 24-bit.
+        // byte 5.
         worst = std::max(worst, std::abs(int(row[x * 3 + 2 - c]) - want));
       }
   }
@@ -179,7 +183,21 @@
   ASSERT_FALSE(r.aborting);
   EXPECT_EQ(bitmap.Width(), 40);
   EXPECT_EQ(bitmap.Height(), 33);
-  EXPECT_LE(ColourError(bitmap, false), 48);
+  EXPECT_LE(ColourError(bitmap, false, 40, 33), 48);
+}
+
+// The other tests rely on ColourError, so its refusals are checked here: a bitmap without pixels,
+// one of another format, and a good picture of another size than expected.
+TEST(HdpRead, ColourErrorRefusesTheWrongBitmap) {
+  TIEBitmap empty;
+  EXPECT_EQ(ColourError(empty, false), kWrongBitmap);
+  TIEBitmap grey(7, 5, ie8g);
+  EXPECT_EQ(ColourError(grey, true), kWrongBitmap);
+
+  TIEBitmap bitmap;
+  ASSERT_FALSE(LoadBytes(EncodeHdp({}), bitmap).aborting);
+  EXPECT_EQ(ColourError(bitmap, false), 0);
+  EXPECT_EQ(ColourError(bitmap, false, 7, 4), kWrongBitmap);
 }
 
 // The record must be filled from the header while the bitmap stays without pixels. The name ends
@@ -322,7 +340,7 @@
         TIEMemoryStream stream(bytes.data(), bytes.size());
         TImageIO io(&bitmap);
         io.LoadHDPStream(stream);
-        if (!io.Aborting() && bitmap.Width() == 30 && ColourError(bitmap, false) == 0) ++good;
+        if (!io.Aborting() && ColourError(bitmap, false, 30, 17) == 0) ++good;
       }
     });
   for (auto& t : threads) t.join();
